Several of the HTTP limit tests do not exercise the limit they are about. The size cases mean to cap the answer's body, but their number ends up as the cap on the head, so the body is still held only to the 16 MiB default. The silence cases expect a timeout text that the 10 s overall limit would produce just as well. Make each of these cases depend on the limit it is meant to check. Also cover bodies without a Content-Length at and just past the limit, and show that head and body are limited separately.

The size cases build their `HttpLimits` positionally: `{5s, 10s, 1000}` for `smallBodies`, and the same shape with 3'000'000 and 1'000'000 further down. The comment above `smallBodies` guesses that the third field is the number of body bytes. That guess is wrong. `HttpLimits` declares `inactivity`, `total`, `headBytes`, `bodyBytes` and `receivedBytes`, in that order, so the third value sets `headBytes`.

All of the byte limits are integers of the same type, so the compiler has no reason to object. `smallBodies` therefore allows a head of 1000 bytes and leaves `bodyBytes` at its default of 16'777'216. A body of 1001 bytes is far below that, so the fetch accepts it, and `summary` gives "200 " followed by the first 40 characters. A check that expects "too large: The answer is too large" for such a body cannot hold with these limits.

The cases that do hold are no better, because they hold for the wrong reason. The compressed body of 1'000'000 bytes is taken today because it is under 16 MiB, and not because it exactly meets a limit of 1'000'000. The case with 3'000'000 expects the text for an answer that is too large. If its server keeps sending, as it probably does, the default body limit ends the exchange at 16'777'216 bytes with that same text. The check passes while the number in the test plays no part.

I fix this by naming the fields with designated initializers. The program already uses coroutines, so C++20 is available, and the fields stand in declaration order, as the language requires. The alternative is to insert a head limit as the third positional value, for example `{5s, 10s, 32 * 1024, 1000}`. That would work, but it would repeat a default that has nothing to do with these cases, and another field in the struct could shift the numbers again without a warning. With names, such a shift cannot happen.

With the names in place, `smallBodies` has a `bodyBytes` of 1000 and the default head limit. A body of 1000 bytes is then taken exactly at the limit, and one of 1001 bytes is refused with the expected text. The 3'000'000 and 1'000'000 cases likewise get the body limit that their numbers were meant to set. The comment that guessed at the fields has to go, since it states the opposite of what the struct says. Its replacement explains why the limits are named.

The silence cases have a related weakness. They pass `{500ms, 10s}` and compare the outcome with "failed: The request timed out". The comment in the first one says that only the 500 ms inactivity limit can end the fetch, but the 10 s total can end it too. The drip case expects the very same text from its total limit, so the text does not tell the two limits apart. If the inactivity limit did nothing at all, both silence cases would still pass, only about 9.5 s later.

One remedy is to measure the elapsed time and demand that it stays well under 10 s. I do not want an upper bound on time in a test, because a busy machine can break it without any fault in the transport. Instead I move the total out of the way. `fetch` waits through `awaitValue`, which throws once `patience` is over, and `patience` is 60'000 ms. A total of twice that, 120 s, therefore cannot end an exchange before the helper has given up.

Under the new limits, a server that never answers ends the fetch after about 500 ms of silence, as it should today. If the inactivity limit were broken, the test would now fail with the exception from `awaitValue` after 60 s, instead of passing at 10 s. Only a failing test pays that price, which is how `patience` is meant to be used. The second silence case, whose head promises 10 bytes while only 5 arrive, gets the same limits, so I keep them in one shared constant.

The drip case does not have this weakness. Its lower bound of 1450 ms already rules out that the 1 s inactivity limit ended the exchange. I keep its values and its checks, and only write `{1s, 1500ms}` with field names. Leaving one positional pair behind would contradict the comment that says limits are given by name, and the two durations are as easy to swap as the byte counts.

Naming the fields corrects the numbers, but I also want cases that pin the body limit closely when no length is announced. The 3'000'000 case can only show that a much larger answer is refused somewhere, since 16 MiB or the 40 MiB cap on received bytes would probably give the same text. So I add answers without a Content-Length that end when the server closes the connection. With 1000 bytes the body has to arrive with its full size, and with 1001 bytes it has to be refused. Both sizes are far below the defaults, so only the configured limit can explain the refusal.

The confusion between head and body deserves a case of its own. With a `headBytes` of 1000 and a `bodyBytes` of 3000, a body of 3000 bytes must be taken and one of 3001 bytes refused. If the head limit were applied to the body, the first check would fail, and if `bodyBytes` were ignored, the second one would. The head that `ScriptedServer::answer` writes consists of a few short lines, so it stays well below 1000 bytes.

The opposite direction matters as well. Under `smallBodies`, a head with a padding line of 2000 characters is longer than the body limit but far below the 32 KiB that a head may have by default. A body of exactly 1000 bytes behind it must still be taken, which shows that bytes of the head do not use up the body's allowance. I do not add a case for a head past its own limit. Its outcome should be an error, but the exact text for it still has to be checked.

All the expected texts stay as they are, and no existing check is dropped or loosened. The new checks rely on the documented meaning of the two limits and on the refusal text that the size cases already use. The opening comment of the tests lists the situations they cover, so it gains the bodies of unannounced length and the separation of head and body.

@@ -3,7 +3,8 @@
  * test starts a ScriptedServer whose handler writes raw HTTP on the socket, runs one fetch with
  * chosen HttpLimits, and compares the text `summary` makes of the outcome. The cases cover a
  * server that never answers, one that stops mid-body, one that keeps sending too slowly, bodies
- * at, over and far over the limit, and compressed bodies.
+ * at, over and far over the limit, with and without an announced length, heads and bodies that
+ * each keep to a limit of their own, and compressed bodies.
  */
 #include "linux/http/HttpFetch.h"
 #include "support/Patience.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
-// Judging by the tests below, the fields are 5 s of inactivity, 10 s in all and 1000 body bytes;
-// the size cases use the short limit so that bodies stay small.
-constexpr HttpLimits smallBodies{5s, 10s, 1000};
+// `fetch` gives up with an exception after `patience`, so a limit of this length cannot be what
+// ends an exchange.
+constexpr std::chrono::milliseconds outOfReach{2 * patience};
+
+// For the silence cases. Either time limit ends an exchange with the same text, so the total is
+// out of reach and only the inactivity limit is left to do it.
+constexpr HttpLimits onlySilence{.inactivity = 500ms, .total = outOfReach};
+
+// For the size cases, so that their bodies stay small. Limits are given by name here and below:
+// the third field is the limit of the head, not that of the body.
+constexpr HttpLimits smallBodies{.inactivity = 5s, .total = 10s, .bodyBytes = 1000};
 
 } // namespace
 
@@ -37,10 +46,10 @@
 }
 
 TEST(QtHttpTransportLimits, SilenceEndsTheExchange) {
-    // The handler reads the request but never writes, so only the 500 ms inactivity limit can end
-    // the fetch.
+    // The handler reads the request but never writes, and the total is out of reach, so only the
+    // 500 ms inactivity limit can end the fetch.
     ScriptedServer server([](QTcpSocket&, const QByteArray&) {});
-    const HttpOutcome outcome = fetch(get(server.url(u"/"_s)), {500ms, 10s});
+    const HttpOutcome outcome = fetch(get(server.url(u"/"_s)), onlySilence);
     EXPECT_EQ(summary(outcome), "failed: The request timed out");
     // The one recorded request shows that the request got through and that the timeout came while
     // waiting for the answer.
@@ -52,7 +61,7 @@
         // The head promises 10 body bytes but only 5 follow, so the stall happens inside the body.
         connection.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
     });
-    const HttpOutcome outcome = fetch(get(server.url(u"/"_s)), {500ms, 10s});
+    const HttpOutcome outcome = fetch(get(server.url(u"/"_s)), onlySilence);
     EXPECT_EQ(summary(outcome), "failed: The request timed out");
 }
 
@@ -71,7 +80,7 @@
     });
     QElapsedTimer elapsed;
     elapsed.start();
-    const HttpOutcome outcome = fetch(get(server.url(u"/"_s)), {1s, 1500ms});
+    const HttpOutcome outcome = fetch(get(server.url(u"/"_s)), {.inactivity = 1s, .total = 1500ms});
     EXPECT_EQ(summary(outcome), "failed: The request timed out");
     EXPECT_GE(elapsed.elapsed(), 1450);
 }
@@ -106,8 +115,57 @@
         });
     });
     EXPECT_EQ(
-        summary(fetch(get(server.url(u"/"_s)), {5s, 10s, 3'000'000})),
+        summary(fetch(
+            get(server.url(u"/"_s)),
+            {.inactivity = 5s, .total = 10s, .bodyBytes = 3'000'000})),
         "too large: The answer is too large");
+}
+
+TEST(QtHttpTransportLimits, ABodyOfUnannouncedLengthIsHeldToTheLimit) {
+    // Without a Content-Length only the bytes themselves can tell that the limit is passed. Both
+    // sizes are far below the default limits, so none of those can be what refuses the second.
+    const auto unannounced = [](qsizetype size) {
+        return ScriptedServer::always("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(size, 'x'));
+    };
+    {
+        ScriptedServer server(unannounced(1000));
+        const HttpOutcome outcome = fetch(get(server.url(u"/"_s)), smallBodies);
+        ASSERT_TRUE(outcome) << summary(outcome);
+        EXPECT_EQ(outcome->body.size(), 1000);
+    }
+    {
+        ScriptedServer server(unannounced(1001));
+        EXPECT_EQ(
+            summary(fetch(get(server.url(u"/"_s)), smallBodies)),
+            "too large: The answer is too large");
+    }
+}
+
+TEST(QtHttpTransportLimits, ABodyIsNotHeldToTheLimitOfTheHead) {
+    const HttpLimits limits{.inactivity = 5s, .total = 10s, .headBytes = 1000, .bodyBytes = 3000};
+    {
+        ScriptedServer server(
+            ScriptedServer::always(ScriptedServer::answer("200 OK", QByteArray(3000, 'x'))));
+        const HttpOutcome outcome = fetch(get(server.url(u"/"_s)), limits);
+        ASSERT_TRUE(outcome) << summary(outcome);
+        EXPECT_EQ(outcome->body.size(), 3000);
+    }
+    {
+        ScriptedServer server(
+            ScriptedServer::always(ScriptedServer::answer("200 OK", QByteArray(3001, 'x'))));
+        EXPECT_EQ(
+            summary(fetch(get(server.url(u"/"_s)), limits)), "too large: The answer is too large");
+    }
+}
+
+TEST(QtHttpTransportLimits, AHeadDoesNotCountAsBody) {
+    // The head alone is longer than the 1000 bytes that the body may have.
+    const QByteArray padding = "X-Padding: " + QByteArray(2000, 'p') + "\r\n";
+    ScriptedServer server(
+        ScriptedServer::always(ScriptedServer::answer("200 OK", QByteArray(1000, 'x'), padding)));
+    const HttpOutcome outcome = fetch(get(server.url(u"/"_s)), smallBodies);
+    ASSERT_TRUE(outcome) << summary(outcome);
+    EXPECT_EQ(outcome->body.size(), 1000);
 }
 
 TEST(QtHttpTransportLimits, ALargeBodyArrivesWhole) {
@@ -130,7 +188,7 @@
     const auto answer = [](const QByteArray& body) {
         return ScriptedServer::answer("200 OK", body, "Content-Encoding: deflate\r\n");
     };
-    const HttpLimits limits{5s, 10s, 1'000'000};
+    const HttpLimits limits{.inactivity = 5s, .total = 10s, .bodyBytes = 1'000'000};
     {
         ScriptedServer server(ScriptedServer::always(answer(zlib(1'000'000))));
         const HttpOutcome outcome = fetch(get(server.url(u"/"_s)), limits);
